When bindUdpSocket fails, the error text is the bare system message. It does not say whether creating the socket, setting an option, binding, or handing the socket to QUdpSocket went wrong, and it does not give the port. On Windows, a failed Winsock start is dropped, so a later socket failure hides the real cause. Make each failure text name the step that failed, with the port for the bind and handover steps. Keep the system's text, and add the numeric code for native failures. When bindings succeed or fail must not change.

bindUdpSocket returns nullptr on failure, so the string in *error is the only explanation a caller gets. For the native calls, that string is just qt_error_string(lastSocketError()). Creating the socket can fail, any of up to three setsockopt calls can fail, and the bind can fail, yet all of them produce the same kind of sentence with no hint of its origin. The handover to QUdpSocket has the same weakness, because it passes on socket->errorString() alone.

The information is lost inside configureAndBind. It returns one bool for the options and the bind together, and enable returns one bool without saying which option it was given. By the time bindUdpSocket reads the error code, it can no longer tell which call set it. The text therefore has to be built where the call fails, so I pass the error pointer down into both helpers and let each of them fill it.

Two examples show the difference on Linux. If the port is 45454 and another process holds it without sharing, the present text is "Address already in use". The new text is "Cannot bind UDP port 45454: Address already in use (error 98)". If the kernel refuses SO_REUSEPORT, the present text is "Protocol not available", which could easily be read as a missing UDP stack. The new text is "Cannot set SO_REUSEPORT: Protocol not available (error 92)".

Windows has a separate gap. startWinsock reduces the result of WSAStartup to a bool and then discards it with Q_UNUSED. WSAStartup returns its error code directly, and WSAGetLastError is not the way to fetch it. If the start fails with 10091, the following socket call fails with 10093, which says only that Winsock is not initialised. The caller sees that consequence and never the cause, so startWinsock should return the code instead of hiding it.

Returning early as soon as startWinsock reports a failure is tempting, but the result is kept in a static for the life of the process. Qt may start Winsock itself later, and then a further bind attempt works today in spite of the first failed start. An early return would turn that into a permanent failure. I still attempt the socket call, and use the start code only if that call fails. That improves the message without changing when binding succeeds.

The order of reading the error code matters. Formatting the option name or the port builds strings and may allocate, which could disturb errno before it is read. In enable and after the bind I therefore store lastSocketError() in a local first, and only then build the text. Closing the socket stays in bindUdpSocket and runs after configureAndBind has written its message, so the close cannot overwrite the code that gets reported.

A small failureText helper gives the native failures one shape: the action, the system's text, then the number in brackets. The number is worth having because the system text may be localised, while the code can be looked up anywhere. I fill all three placeholders in one arg call, so a percent sign inside a system message is not taken for a placeholder. The QUdpSocket failure does not go through this helper, because errorString() comes without a native code; it gets its own text with the port.

An alternative would be to return an enum for the failed step and let the caller word the message. That would change the declared function and push socket details into the discovery service, which only needs a readable string. The declaration promises the system's error text in *error, and that text is still there, now with context around it. The signature stays as it is, so the existing calls compile unchanged.

The discovery service calls this function with reusePort set to true and also with false. With the option named, a refused SO_REUSEPORT can be told apart from an occupied port, which is the distinction that matters between those two modes. Where SO_REUSEPORT is not defined, the request still behaves like the address-reuse-only bind, so I do not mention port reuse in the bind message; that would claim something that did not happen. If the service puts its own prefix before this string, the result probably repeats the port, which is harmless but still has to be checked.

A test can hold a port with a plain native or Qt socket that does not share it, call bindUdpSocket for the same port, and expect nullptr and a text that contains the port number. It should not compare the whole sentence, since the system part differs between platforms and languages. A successful bind should still return a socket and leave *error untouched. The Winsock start failure is hard to provoke in a test, so that branch probably rests on review.

@@ -16,13 +16,14 @@
 // Winsock must be started before the first native socket call. Qt starts it only when it makes
 // its first socket of its own, which at program start comes after the discovery socket, so the
 // process takes its own reference here, once, for its whole life (Winsock counts references).
-void startWinsock()
+// Returns 0, or the error code of the failed start, which WSAGetLastError() does not report.
+int startWinsock()
 {
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    Q_UNUSED(started)
+    return startError;
 }
 using NativeSocket = SOCKET;
 const NativeSocket invalidSocket = INVALID_SOCKET;
@@ -47,19 +48,33 @@
 }
 #endif
 
-bool enable(NativeSocket socket, int option)
+// Names the failed action before the system's text; the code stays readable in any language.
+QString failureText(const QString &action, int code)
+{
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(action, qt_error_string(code), QString::number(code));
+}
+
+bool enable(NativeSocket socket, int option, const char *name, QString *error)
 {
     const int on = 1;
-    return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&on), sizeof on)
-        == 0;
+    if (::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&on), sizeof on)
+        == 0)
+        return true;
+    // Read the code first: building the text may overwrite it.
+    const int code = lastSocketError();
+    *error = failureText(QStringLiteral("Cannot set %1").arg(QString::fromLatin1(name)), code);
+    return false;
 }
 
-bool configureAndBind(NativeSocket socket, quint16 port, bool reusePort)
+// On failure *error names the option or the port that the system refused.
+bool configureAndBind(NativeSocket socket, quint16 port, bool reusePort, QString *error)
 {
-    if (!enable(socket, SO_REUSEADDR) || !enable(socket, SO_BROADCAST))
+    if (!enable(socket, SO_REUSEADDR, "SO_REUSEADDR", error)
+        || !enable(socket, SO_BROADCAST, "SO_BROADCAST", error))
         return false;
 #ifdef SO_REUSEPORT
-    if (reusePort && !enable(socket, SO_REUSEPORT))
+    if (reusePort && !enable(socket, SO_REUSEPORT, "SO_REUSEPORT", error))
         return false;
 #else
     // Without port reuse the attempt behaves like the address-reuse-only bind.
@@ -69,7 +84,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    const int code = lastSocketError();
+    *error = failureText(QStringLiteral("Cannot bind UDP port %1").arg(port), code);
+    return false;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
 std::unique_ptr<QUdpSocket> bindUdpSocket(quint16 port, bool reusePort, QString *error)
 {
 #ifdef Q_OS_WIN
-    startWinsock();
+    const int startError = startWinsock();
 #endif
 #ifdef SOCK_CLOEXEC
     // Child processes must not inherit the discovery socket.
@@ -86,17 +105,24 @@
     const NativeSocket native = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 #endif
     if (native == invalidSocket) {
-        *error = qt_error_string(lastSocketError());
+#ifdef Q_OS_WIN
+        // After a failed start the socket error says only that Winsock is not running.
+        if (startError != 0) {
+            *error = failureText(QStringLiteral("Cannot start Winsock"), startError);
+            return nullptr;
+        }
+#endif
+        *error = failureText(QStringLiteral("Cannot create a UDP socket"), lastSocketError());
         return nullptr;
     }
-    if (!configureAndBind(native, port, reusePort)) {
-        *error = qt_error_string(lastSocketError());
+    if (!configureAndBind(native, port, reusePort, error)) {
         closeSocket(native);
         return nullptr;
     }
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->setSocketDescriptor(native, QAbstractSocket::BoundState)) {
-        *error = socket->errorString();
+        *error = QStringLiteral("Cannot hand over the socket bound to UDP port %1: %2")
+                     .arg(QString::number(port), socket->errorString());
         closeSocket(native);
         return nullptr;
     }
